The overview tests prove that an unusually high value in one dataset survives binning to pixel columns, but they do not prove it for an unusually low one. A column's minimum could be wrong for the figures, or a single low dataset could vanish from the heat map's minimum, without a failure. Cover a lone low value in the figures, in the heat map and in the range a view scales to. Check too that a high figure leaves its column's minimum alone. Users look for dips as well as spikes, so both directions need the same protection.

The binning exists so that one odd dataset in a million still shows in its pixel column. FigureColumn carries a minimum next to its maximum, and HeatStatistic has Minimum next to Maximum, so the promise holds in both directions. The tests look mainly at the upward one. In the loop over the figure columns, the spike's column is checked for a maximum of 9.5f, but nothing there looks at bin.minimum.

That leaves room for a quiet mistake. FigureColumn starts with minimum at 0, so a binning that forgot to update the field, or that compared the wrong way round, would still satisfy the maximum check. The same holds for the outlier. It is meant to be the dataset furthest from the column's mean, yet code that simply picked the dataset with the largest value would also return the right answer for an upward spike. Only a value below the rest separates the two rules.

The first step is cheap: the existing loop can also assert the minimum. The flat Ge means cycle through seven values from 0.3f upwards, and a column holds about 756 datasets, so each column contains the lowest value. The spike is high and must not disturb that. I therefore expect exactly 0.3f in all 1322 columns, including the spike's. Equality is safe because the lowest flat value is 0.3f plus zero, and a minimum is copied rather than computed.

The dip itself needs its own data, so I write a separate test and do not put a second odd value into the spike test. Two outliers in one data set would make a failure harder to read, and the spike test's name would no longer say what it checks. The new test uses Figure::Minimum, because a low channel value in a dataset appears in that figure first. It also exercises a figure other than the Ge mean.

The flat minimum is 0.1f in each dataset, and dataset 345678 gets -9.5f instead. Its column must report a minimum of -9.5f and name 345678 as the outlier. The column's mean falls by about 9.6 / 756, roughly 0.013, to about 0.087. That is still positive, so a view drawing means alone would barely show the dip. The other columns must keep 0.1f as their minimum, and every column, the dip's included, must keep 0.1f as its maximum.

The heat map needs the same treatment, but it has a complication. Its columns are assembled from heat bins, and a bin that straddles the border of two columns could show its dip in both. The test expects the dip in exactly one column, so the dataset has to lie in a bin that falls wholly inside a column. With 200000 datasets, the default 2048 bins hold about 97.7 datasets each and 900 columns hold about 222 each.

Dataset 123457 meets that condition. With even shares, its bin covers roughly datasets 123438 to 123535, while its column covers roughly 123334 to 123555. The bin is well inside the column, so small differences in rounding at the borders do not matter. I keep that dataset and put a short comment beside it, since a later change of the number could otherwise break the test for a reason that has nothing to do with dips.

Channel 40 has the flat value 0.2f + 0.001f * 40, which is 0.24, and the dip is -7.0f. The minimum map must give -7.0f in the dip's column and the flat value in the others, and the maximum map must give the flat value everywhere. The mean in the dip's column stays above zero, because one dataset is averaged with a few hundred others. I keep that last bound loose, since the exact mean depends on how many bins the column touches.

The third part is the scale. typicalRange runs from the 1st to the 99th percentile of the finite values, widened by 5 % on each side. The present helper replaces the value 100 in a ramp from 0 to 200 with 1e9f, and the expected range comes from 2 and 199. An implementation that trimmed the top correctly but took the plain minimum at the bottom would be caught only by a difference of 2, and a far low value makes the requirement much clearer.

Giving the helper the replacement value as a parameter serves both cases without a second copy of the ramp. I rename it to rampWithOutlier, because "spike" would be misleading for -1e9f. With 1e9f, the sorted values above 100 each move down one place, so index 2 still holds 2 and index 198 holds 199. With -1e9f, the values below 100 each move up one place, so index 2 holds 1 and index 198 holds 198.

The distance between the two percentiles is 197 in both cases, so the margin is 0.05 * 197, or 9.85. The spike case keeps its expected range of about -7.85 to 208.85, and the dip case expects about -8.85 to 207.85. ValueRange compares its floats exactly, so I write the new expectation in the same form as the present one, computed in double and then cast to float. I also worked the sums through in float arithmetic, and they round to the same two results.

I considered making the spike tests parameterised over the direction. The assertions differ in which field changes, which one stays flat and which side the mean is bounded on, so a shared body would consist mostly of conditions. Two plain tests beside their upward counterparts are easier to read. The comment at the top also needs to mention dips, because it summarises what the tests establish. Nothing outside the tests has to change, since the existing interface already promises this behaviour.

@@ -1,5 +1,5 @@
-// Binning a database overview to pixel columns: columns share out the datasets, a single-dataset spike survives
-// the binning of the figures and of the heat map, and the scale a view takes ignores it.
+// Binning a database overview to pixel columns: columns share out the datasets, a single-dataset spike or dip
+// survives the binning of the figures and of the heat map, and the scale a view takes ignores either.
 
 #include "model/OverviewBins.h"
 #include "database/DatabaseReader.h"
@@ -102,6 +102,8 @@
     for (int c = 0; c < 1322; ++c) {
         const FigureColumn& bin = bins[static_cast<std::size_t>(c)];
         ASSERT_TRUE(bin.filled);
+        // Every column holds the lowest flat value, and the spike does not touch it.
+        ASSERT_EQ(bin.minimum, 0.3f) << "column " << c;
         if (c == spikeColumn) {
             EXPECT_EQ(bin.maximum, 9.5f);
             // outlier reports the spike's dataset number.
@@ -109,6 +111,34 @@
             EXPECT_LT(bin.mean, 0.4f);  // the mean alone would have hidden it
         } else {
             ASSERT_LT(bin.maximum, 0.4f) << "column " << c;
+        }
+    }
+}
+
+TEST(BinFigure, ADipInOneDatasetOfAMillionKeepsItsColumnsMinimumAndIsTheColumnsOutlier)
+{
+    constexpr int kCount = 1000000;
+    constexpr int kColumns = 1322;
+    constexpr int kDip = 345678;
+    std::vector<DatasetFigures> figures = flatFigures(kCount);
+    // The flat minimum is 0.1 in every dataset, so the dip lowers the mean of its column of about
+    // 756 datasets by only about 9.6 / 756, roughly 0.013.
+    figures[kDip - 1].minimum = -9.5f;
+    const PositionRange all{1, kCount};
+    const auto bins = binFigure(figures, all, kColumns, Figure::Minimum);
+    const int dipColumn = columnOf(all, kColumns, kDip);
+    for (int c = 0; c < kColumns; ++c) {
+        const FigureColumn& bin = bins[static_cast<std::size_t>(c)];
+        ASSERT_TRUE(bin.filled);
+        // The dip leaves the maximum alone, in its own column too.
+        ASSERT_EQ(bin.maximum, 0.1f) << "column " << c;
+        if (c == dipColumn) {
+            EXPECT_EQ(bin.minimum, -9.5f);
+            // The outlier is the dataset furthest from the mean, not the one with the largest value.
+            EXPECT_EQ(bin.outlier, kDip);
+            EXPECT_GT(bin.mean, 0.0f);  // the mean alone would have hidden it
+        } else {
+            ASSERT_EQ(bin.minimum, 0.1f) << "column " << c;
         }
     }
 }
@@ -197,6 +227,28 @@
     EXPECT_LT(means[static_cast<std::size_t>(spikeColumn * kChannels + 40)], 1.0f);
 }
 
+TEST(BinHeatMap, ADipInOneDatasetShowsInItsColumnsMinimumButNotInItsMaximumOrMean)
+{
+    constexpr int kCount = 200000;
+    // This dataset's heat bin lies wholly inside one column, so no neighbour shows the dip too.
+    constexpr int kDip = 123457;
+    DatabaseOverview overview(kCount);
+    addFlatDatasets(overview, kCount, kDip, 40, -7.0f);
+    const PositionRange all{1, kCount};
+    constexpr int kColumns = 900;
+    const auto minima = binHeatMap(overview, all, kColumns, HeatStatistic::Minimum);
+    const auto maxima = binHeatMap(overview, all, kColumns, HeatStatistic::Maximum);
+    const auto means = binHeatMap(overview, all, kColumns, HeatStatistic::Mean);
+    const int dipColumn = columnOf(all, kColumns, kDip);
+    constexpr float kFlat = 0.2f + 0.001f * 40;  // channel 40 without the dip
+    for (int c = 0; c < kColumns; ++c) {
+        const auto cell = static_cast<std::size_t>(c * kChannels + 40);
+        ASSERT_EQ(minima[cell], c == dipColumn ? -7.0f : kFlat) << "column " << c;
+        ASSERT_EQ(maxima[cell], kFlat) << "column " << c;
+    }
+    EXPECT_GT(means[static_cast<std::size_t>(dipColumn * kChannels + 40)], 0.0f);
+}
+
 TEST(BinHeatMap, ColumnsWhoseBinsAreNotFinishedAreNaN)
 {
     // 1000 datasets over 10 heat bins, 100 each, though only the first 100 are added.
@@ -266,14 +318,16 @@
     EXPECT_EQ(typicalRange(GetParam().values), GetParam().expected);
 }
 
-// The ramp 0 to 200 with the value 100 replaced by 1e9.
-std::vector<float> rampWithSpike()
+// The ramp 0 to 200 with the value 100 replaced by `outlier`. Once sorted, a high outlier moves the values
+// above 100 down one place, so the percentiles are 2 and 199; a low one moves those below 100 up one
+// place, so they are 1 and 198.
+std::vector<float> rampWithOutlier(float outlier)
 {
     std::vector<float> values;
     for (int i = 0; i <= 200; ++i) {
         values.push_back(static_cast<float>(i));
     }
-    values[100] = 1e9f;  // one spike among 201 values lies beyond the 99th percentile
+    values[100] = outlier;  // one among 201 values lies outside the 1st to the 99th percentile
     return values;
 }
 
@@ -283,9 +337,13 @@
                                            RangeCase{"single_zero", {0.0f}, {-0.5f, 0.5f}},
                                            RangeCase{"single_value", {2.0f, 2.0f}, {1.9f, 2.1f}},
                                            RangeCase{"spike_ignored",
-                                                     rampWithSpike(),
+                                                     rampWithOutlier(1e9f),
                                                      {static_cast<float>(2 - 0.05 * 197),
-                                                      static_cast<float>(199 + 0.05 * 197)}}),
+                                                      static_cast<float>(199 + 0.05 * 197)}},
+                                           RangeCase{"dip_ignored",
+                                                     rampWithOutlier(-1e9f),
+                                                     {static_cast<float>(1 - 0.05 * 197),
+                                                      static_cast<float>(198 + 0.05 * 197)}}),
                          [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
